The postal-code lookup benchmark gives one figure for the whole lookup, so a ratio below the 60% goal does not tell whether the time goes to the download and its XML read or to the place look-ups in the database. I want a `--partes` option that, after the whole lookup, also compares each half on its own with the matching half of the reference, in the same alternating rounds. Without the option, the run must measure and print what it does today. A failed figure in either half must make the program exit with an error.

The benchmark measures one step on each side. `LacoConsulta::Consultar` makes a request context, calls `ConsultarCEP` and hands the answer straight to `ObterCadastrarDadosCEP`. `LacoReferencia::Consultar` performs the GET with libcurl and then runs the four SELECTs in a transaction. `CompararEmRodadas` receives these two steps and holds them against 60, so the outcome is a single ratio per round and one median.

That ratio is enough to say that the lookup is too slow, but not why. The two halves have little in common: one is HTTP and XML, the other is four look-ups through the place classes. Somebody who sees the figure fall has to attach a profiler or alter the benchmark by hand to learn which half to look at. The separation already exists in the code under test, because `TConsultaCEP` exposes the two halves as two public methods. The benchmark glues them together, as goods receipt does.

A hypothetical case shows what is lost. Say the reference needs 0.1 ms for the GET and 0.1 ms for the SELECTs, while the lookup needs 0.3 ms and 0.1 ms. The whole then stands at 0.2 over 0.4, or 50%, and misses the goal. If the lookup needs 0.1 ms and 0.3 ms instead, the whole is again 50%. Today the two situations print the same ratio. With the halves measured, the first gives about 33% for the download and 100% for the places, and the second gives the reverse.

I considered timing the halves inside `Consultar` with a clock read between the two calls. That would put extra work into the very step whose rate is the benchmark's main figure, and it would need its own reporting beside the table of rounds. Running each half as a loop of its own keeps the main step untouched and reuses the alternating rounds, which are there precisely so that a change in the machine's load touches both sides.

The halves are only run on request. Each extra comparison costs as much time as the whole one: with `--segundos=1 --rodadas=3` a run now has 3 rounds of 2 figures, so 6 figures, and with the halves it has 18. Whoever runs the benchmark just for its goal should not pay three times. `LerOpcoesRodadas` leaves other arguments alone, so a small `PediuPartes` can look for the exact text `--partes` without disturbing the existing options.

The measured download half is simple: `SoDownload` makes a context and a `TConsultaCEP`, as `Consultar` does, and calls `ConsultarCEP`. It checks that the answer carries a district, because a loop that quietly downloaded empty answers would report a splendid rate. The whole lookup has an equivalent check in its test of `bd.Bairro`.

The places half needs an input that does not come from the network while the clock runs. I could fill `TInformacoesCEP` by hand from `Endereco`, but then the benchmark would have to guess how the service's answer is mapped to those fields, and any difference would make the half do slightly different work from the whole. Instead, the preparatory pass downloads the answer of each code through `ConsultarCEP` and keeps it in a vector, with code i at position i. `SoLugares` therefore gets exactly the type and content that the whole lookup passes on.

That download happens before any figure starts, and only when the halves were asked for. In a plain run the vector stays empty and the preparatory pass does what it does now. If a mistake ever ran `SoLugares` without the answers, `respostas.at` would throw, and `RodarLaco` turns an exception into a printed error and a rate of 0, so it could not pass for a measurement.

On the reference side, I cut `Consultar` where the download ends and the address is built. The first piece becomes `Baixar`, the second `LocalizarLugares`, and `Consultar` calls both and moves on to the next code. The statements run in the same order as before, so the whole figure keeps its meaning. Moving to the next code has to leave the SELECT piece, otherwise the download-only step would never advance. It becomes the small function `Seguinte`, which every step uses: it turns 0 into 1 and 999 into 0, since `kCeps` is 1000.

The two halves are not perfectly symmetrical, and the printed text should say so where it matters. The reference download checks the status and leaves the body unparsed, whereas `ConsultarCEP` also reads the XML, so the cost of that read shows up in the download ratio. That is the same relation the whole figure already has. The reference places step still builds its `Endereco` for each code while the lookup takes a prepared answer, but a few short strings should be small beside four statements and a transaction.

For the comparisons themselves, three copies of the current pair of lambdas would be long and easy to let drift apart. `CompararLacos` already exists for one thread per side and takes a member function for each, which is exactly the shape needed here. It also wants a callback that supplies rows before each figure. These loops consume no rows, so that callback does nothing. A local `comparar` then takes just the unit and the two steps, and the whole lookup goes through it too.

I keep 60 as the target for the halves. The goal in the header comment belongs to the whole lookup, but one common yardstick makes the printed medians easy to read side by side, and `CompararEmRodadas` answers false only when a figure failed, not when the target is missed. The exit status therefore keeps its sense. Each half is evaluated before being combined with the earlier result, so a failure in one comparison does not suppress the ones after it, and any failure still makes the program return 1.

Two side effects are worth knowing. The local service keeps the requests it has received, so the additional downloads make the process hold more of them over a long run, which should be harmless at benchmark lengths. Also, `LacoReferencia` always opens both its connection and its curl handle, even when a step uses only one of them. That happens while the loop is being prepared, before the clock starts, so splitting the struct in two would gain nothing in the figures.

To check the result I would do a short run without the option and confirm that there is one table, in `lookups/s`, under the same heading as now. A second short run with `--partes` should show that table followed by one in `downloads/s` and one in `addresses/s`, with no rate of 0 and an exit status of 0. The times per code of the two halves should roughly add up to that of the whole on each side. A large gap would mean that a half does work the whole does not, or the other way round.

@@ -8,8 +8,14 @@
 // so that a change of the machine's load touches both. Goal: the lookup at
 // least 60% of the reference's rate.
 //
+// With --partes the run goes on with the two halves of the lookup, each
+// against the matching half of the reference: the download (ConsultarCEP)
+// and the places (ObterCadastrarDadosCEP, over answers read beforehand), to
+// show which of them costs the whole its rate. The same 60% is their mark.
+//
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
-// (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h).
+// (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h);
+// --partes (the halves too, off by default).
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -18,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/apoio/banco_pessoas.h"
 #include "bench/apoio/laco_medido.h"
@@ -34,6 +42,12 @@
 
 constexpr int kCeps = 1000;
 constexpr int kBairros = 10;
+
+// The service's answers as ConsultarCEP reads them, code i at position i.
+using Respostas = std::vector<kvt::people::TInformacoesCEP>;
+
+// The code after i; the first one follows the last.
+int Seguinte(int i) { return (i + 1) % kCeps; }
 
 // Code i of the run, "02000000" on, each in one of a few districts of one city.
 std::string Cep(int i) { return std::to_string(2000000 + i).insert(0, "0"); }
@@ -55,17 +69,41 @@
 
 // The lookup as a caller runs it, one request context per code.
 struct LacoConsulta {
-  LacoConsulta(Banco& b, const std::string& urlBase) : banco(b) { configuracao.urlBase = urlBase; }
+  LacoConsulta(Banco& b, const std::string& urlBase, const Respostas& r) : banco(b), respostas(r) {
+    configuracao.urlBase = urlBase;
+  }
 
   void Consultar() {
     const auto ctx = banco.Contexto();
     kvt::people::TConsultaCEP consulta(*ctx, configuracao);
     const kvt::people::TInformacoesCEP_BD bd = consulta.ObterCadastrarDadosCEP(consulta.ConsultarCEP(Cep(proximo)));
     if (bd.Bairro == 0) throw std::runtime_error("district not found");
-    proximo = (proximo + 1) % kCeps;
+    proximo = Seguinte(proximo);
+  }
+
+  // The service's answer for code i.
+  kvt::people::TInformacoesCEP Baixar(int i) {
+    const auto ctx = banco.Contexto();
+    return kvt::people::TConsultaCEP(*ctx, configuracao).ConsultarCEP(Cep(i));
+  }
+
+  // The first half alone: the GET and its XML read.
+  void SoDownload() {
+    if (Baixar(proximo).Bairro.empty()) throw std::runtime_error("answer without a district");
+    proximo = Seguinte(proximo);
+  }
+
+  // The second half alone: the place look-ups, from an answer read beforehand.
+  void SoLugares() {
+    const auto ctx = banco.Contexto();
+    kvt::people::TConsultaCEP consulta(*ctx, configuracao);
+    const auto lugares = consulta.ObterCadastrarDadosCEP(respostas.at(static_cast<std::size_t>(proximo)));
+    if (lugares.Bairro == 0) throw std::runtime_error("district not found");
+    proximo = Seguinte(proximo);
   }
 
   Banco& banco;
+  const Respostas& respostas;  // used by SoLugares only
   kvt::people::ConfiguracaoConsultaCEP configuracao;
   int proximo = 0;
 };
@@ -89,6 +127,23 @@
   std::int64_t Localizar(const char* sql, const Parametros* p) { return conexao.ScalarInteger(sql, p); }
 
   void Consultar() {
+    Baixar();
+    LocalizarLugares();
+    proximo = Seguinte(proximo);
+  }
+
+  // The same halves as LacoConsulta's, each alone.
+  void SoDownload() {
+    Baixar();
+    proximo = Seguinte(proximo);
+  }
+  void SoLugares() {
+    LocalizarLugares();
+    proximo = Seguinte(proximo);
+  }
+
+  // The GET; the body is kept, not parsed.
+  void Baixar() {
     const std::string url = urlBase + Cep(proximo) + "/xml";
     corpo.clear();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -97,6 +152,10 @@
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
       throw std::runtime_error("download failed");
     }
+  }
+
+  // The four SELECTs in a transaction.
+  void LocalizarLugares() {
     const kvt::teste::EnderecoCEP e = Endereco(proximo);
     conexao.StartTransaction();
     Localizar("SELECT CHAVE FROM TPAISES\r\n WHERE UPPER(TDESCRICAO) IN ('BRASIL', 'BRAZIL')\r\n ORDER BY CHAVE",
@@ -128,7 +187,6 @@
         &bairro);
     conexao.Commit();
     if (chaveBairro == 0) throw std::runtime_error("district not found");
-    proximo = (proximo + 1) % kCeps;
   }
 
   db::Connection conexao;
@@ -138,10 +196,19 @@
   int proximo = 0;
 };
 
+// True when the command line asks for the halves besides the whole lookup.
+bool PediuPartes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--partes") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  const bool partes = PediuPartes(argc, argv);
   if (sodium_init() < 0) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Banco banco;
@@ -149,26 +216,37 @@
   for (int i = 0; i < kCeps; ++i) servico.Enderecos()[Cep(i)] = Endereco(i);
 
   // One pass registers the places, so that the measured lookups find them all.
-  LacoConsulta preparo(banco, servico.UrlBase());
-  for (int i = 0; i < kCeps; ++i) preparo.Consultar();
+  Respostas respostas;  // filled only for --partes
+  LacoConsulta preparo(banco, servico.UrlBase(), respostas);
+  for (int i = 0; i < kCeps; ++i) {
+    preparo.Consultar();
+    if (partes) respostas.push_back(preparo.Baixar(i));
+  }
 
   std::printf(
       "\nPostal-code lookup of %d codes whose places exist, local service on loopback, %.1f s per figure:\n"
       "  measured: ConsultarCEP + ObterCadastrarDadosCEP; reference: libcurl on one connection + 4 SELECTs\n",
       kCeps, opcoes.segundos);
-  const bool ok = kvt::bench::CompararEmRodadas(
-      opcoes, "lookups/s",
-      [&](double segundos) {
-        return kvt::bench::RodarLaco<LacoConsulta>(
-            1, segundos, [&] { return std::make_unique<LacoConsulta>(banco, servico.UrlBase()); },
-            [](LacoConsulta& l) { l.Consultar(); });
-      },
-      [&](double segundos) {
-        return kvt::bench::RodarLaco<LacoReferencia>(
-            1, segundos, [&] { return std::make_unique<LacoReferencia>(banco.config(), servico.UrlBase()); },
-            [](LacoReferencia& l) { l.Consultar(); });
-      },
-      60);
+  // One step of the lookup against the same step of the reference; the
+  // loops use up no rows, so there is nothing to supply before a figure.
+  const auto comparar = [&](const char* unidade, void (LacoConsulta::*medido)(),
+                            void (LacoReferencia::*referencia)()) {
+    return kvt::bench::CompararLacos<LacoConsulta, LacoReferencia>(
+        opcoes, unidade, [](double, double) {},
+        [&] { return std::make_unique<LacoConsulta>(banco, servico.UrlBase(), respostas); }, medido,
+        [&] { return std::make_unique<LacoReferencia>(banco.config(), servico.UrlBase()); }, referencia, 60);
+  };
+  bool ok = comparar("lookups/s", &LacoConsulta::Consultar, &LacoReferencia::Consultar);
+  if (partes) {
+    std::printf(
+        "\nThe download alone:\n"
+        "  measured: ConsultarCEP; reference: libcurl on one connection, the body not parsed\n");
+    ok = comparar("downloads/s", &LacoConsulta::SoDownload, &LacoReferencia::SoDownload) && ok;
+    std::printf(
+        "\nThe places alone, from answers read beforehand:\n"
+        "  measured: ObterCadastrarDadosCEP; reference: 4 SELECTs in a transaction\n");
+    ok = comparar("addresses/s", &LacoConsulta::SoLugares, &LacoReferencia::SoLugares) && ok;
+  }
   curl_global_cleanup();
   return ok ? 0 : 1;
 }
